The test of options that an older shell does not know leaves two things unchecked: that the whole set survives at version 6.0 itself but not just below it, and that options without a version limit survive on old shells. Please cover both, so that a wrong limit or an over-eager filter is noticed.

The table feeds sets of options and a shell version to XcEffectiveBrowseOptions and compares what is left. The set named everything comes back whole at 10.0, and at 4.71 and 4.70 it shrinks as the comment below the table says. Version 10.0 is far above the limit that matters, though. The function's declaration says that the usage hint and the new-folder switch are missing below 6.0, so a limit wrongly placed at 7.0 for the hint would still satisfy the 10.0 row. In addition, everything holds just the options that have a version limit, plus odStatusAvailable, so it says nothing about options such as odBrowseForComputer or odOnlyPrinters.

I add rows to this table instead of writing a separate test, because the loop already does the comparison and names the options and the version on failure. For the limit I use 6.0 and the number directly below it, (6u << 16) - 1. With everything, which is 0xC3F4, the first must give 0xC3F4 and the second 0xC0F4, which is the same set without odUsageHint and odNoNewButtonFolder. Today neither version is tried with this set.

For the options without a limit I name one set, unlimited, with the value 0x8000300B. It includes odOnlyDirectory, which has no shell flag and is kept in the top bit, so a filter that kept only known shell flags would lose it. The set must come back unchanged at 4.0 and at 5.50. A third row joins it with everything at 4.70: 0x8000F3FF goes in and 0x8000300F must come out, that is, unlimited and odStatusAvailable. This shows that dropping the newer options does not take their neighbours along.

The expected values follow from the version limits in the declaration, so the program itself needs no change. The closing comment does need care: its remark that 4.70 keeps the status text alone holds for everything, but not for the joined set. I therefore limit that comment to everything and say what the other set does.

@@ -708,6 +708,10 @@
   // whole set back.
   const TOptionsDir everything = odStatusAvailable | odNewDialogStyle | odNoNewButtonFolder | odUsageHint |
                                                odIncludeUrls | odShareable | odIncludeFiles | odEditBox | odValidate;
+  // The options no version limit is given for. odOnlyDirectory is among them although it has no flag
+  // of the shell's: leaving out what a shell does not know must not take it away.
+  const TOptionsDir unlimited = odFileSystemDirectoryOnly | odNoBelowDomain | odSystemAncestorsOnly |
+                                odBrowseForComputer | odOnlyPrinters | odOnlyDirectory;
   const struct {
     TOptionsDir Options;
     uint32_t Shell;
@@ -720,9 +724,17 @@
       {everything, (4u << 16) | 71, odStatusAvailable | odIncludeFiles | odEditBox | odValidate},
       {everything, (4u << 16) | 70, odStatusAvailable},
       {everything, 10u << 16, everything},
+      // 6.0 itself knows the hint and the new-folder switch; the number just below it does not.
+      {everything, 6u << 16, everything},
+      {everything, (6u << 16) - 1, odStatusAvailable | odNewDialogStyle | odIncludeUrls | odShareable |
+                                       odIncludeFiles | odEditBox | odValidate},
+      {unlimited, 4u << 16, unlimited},
+      {unlimited, (5u << 16) | 50, unlimited},
+      {unlimited | everything, (4u << 16) | 70, unlimited | odStatusAvailable}, // kept beside dropped ones
   };
   // Going down the versions, 5.50 loses the new-folder switch and 5.0 the hint as well; 4.71 also
-  // loses the new style, URLs and sharing; 4.70 keeps the status text alone.
+  // loses the new style, URLs and sharing; of everything, 4.70 keeps the status text alone. The
+  // unlimited options stay throughout.
   for (const auto& c : cases)
     EXPECT_EQ(c.Want, XcEffectiveBrowseOptions(c.Options, c.Shell)) << std::hex << c.Options << " on " << c.Shell;
 }
